The console part of the network fuzz target checks the shape of the lines that LineBuffer delivers, but not their content. A line that is lost, altered, duplicated or delivered out of order passes, and the reports of overlong lines are ignored. The target should fail unless the delivered lines, the places of the overlong reports and the length of the held unfinished line are exactly what the sent bytes call for, however those bytes are split. The seeds should also include console input that really arrives in several chunks, including lines at and just past the length limit.

The console target feeds chunks of fuzz bytes to a LineBuffer and checks each delivered line on its own: it is not empty, it is at most LineBuffer::kMaxLine characters long, and it holds no line feed or carriage return. After each chunk it also checks that Pending() stays within the same bound. All of these are statements about shape. None of them relates a delivered line to the bytes that were sent.

That leaves a wide gap. A Feed that delivered nothing at all would satisfy every check, because the line handler would never run. Overlong lines are worse off, since the handler passed for them is an empty lambda, so a missing or doubled report goes unnoticed. The splitting of input is the main thing this class has to get right, and a mistake there would most likely show up as wrong content rather than as a malformed line.

A small example makes this concrete. Suppose the input after the selector is a zero size byte, 'a', a zero size byte, 'b', a zero size byte and a line feed. A size byte of 0 gives a chunk of one byte, so the buffer sees 'a', 'b' and the line feed in three calls. If a faulty buffer forgot the held 'a' and delivered only "b", the present checks would all pass: "b" is not empty, is short and has no terminator. With an expected result computed from the bytes "ab" plus the line feed, the comparison of "ab" with "b" fails.

I considered feeding the same bytes to a second LineBuffer in one call and comparing the two outputs. That would catch errors that depend on the split, but an error common to both runs, such as dropping a line of exactly kMaxLine characters, would stay hidden. A short independent model is better. Expected collects the whole line, however long, and decides only at the terminator whether it is delivered, dropped or skipped as empty. It needs no dropping state, so it does not repeat the buffer's own logic, and it never sees the chunk boundaries.

The rules the model follows are the ones LineBuffer documents: one character per byte, a line ends at a line feed or a carriage return, empty lines are skipped, and a line longer than kMaxLine is dropped and reported once. The comparison against the limit has to be strict, because a line of exactly 4096 characters is still delivered. I convert each uint8_t directly to wchar_t, so bytes from 0x80 upwards keep their unsigned value.

The order of lines and reports matters too. For each overlong report I record how many lines have been delivered before it, both in the observed output and in the model. Comparing those positions, together with the lines in order, pins the whole sequence without a special marker among the lines. Two overlong lines in a row simply give the same position twice, so a doubled or missing report changes the vector.

One point needs care. LineBuffer says it reports a dropped line once, but I do not want the target to depend on whether that happens when the limit is passed or when the terminator arrives. If the input ends inside an overlong line, the two timings give different counts. So once the input is used up, I first compare Pending() with the model, where an overlong unfinished line counts as 0, and then feed one line feed to both sides. After that every line has ended, and both timings give the same positions. The final comparison also confirms that nothing is still held.

The seeds have a related weakness. Console reads a size byte before each chunk, but the existing console seeds are plain text, so their first character is consumed as a size. For "start samples", 's' is 115, which gives 51 modulo 64 and a chunk of up to 4948 bytes, so the rest of the seed arrives in one call. For the 5000 'x' characters, 'x' is 120, which gives 56 and a chunk of up to 5433 bytes, again more than what remains. Neither seed splits anything, so the fuzzer has to discover splitting by itself.

I therefore want a small helper that writes the size byte in front of every chunk, so that a seed arrives exactly as spelled. With a step of 0 the chunks are single bytes, which also separates a carriage return from the line feed after it. With a step of 7 they are 680 bytes, so a line near the limit crosses several calls. The existing seeds stay as they are, and the new ones go after them, so the order of the earlier ones does not change.

The seed just past the limit shows the new result in full. It is "first", a line feed, 4097 'x' characters, a carriage return and "next", which is 4108 bytes in seven chunks. The model gives one line, one drop at position 1 and 4 held characters; after the closing line feed the lines are "first" and "next", and the drop is still at position 1. Today the same bytes would only have the shape of those two lines checked, and the report would be discarded.

The shape checks remain, because they fail inside the handler, closer to the cause than a comparison at the end. For the content I use SameText, which takes both texts and names the broken property, and I put the two line counts into the failure detail when they differ. The model does hold a copy of the sent bytes and of the lines, but that is bounded by the input size. The cases worth pinning are the exact limit, one character more, a run of empty lines, and an input that ends inside an overlong line, and the new seeds cover all four.

@@ -7,6 +7,8 @@
 // Properties:
 // - console lines are never empty, never longer than 4096 characters and
 //   hold no line feed or carriage return, however the bytes are split;
+// - the console lines, the places of the overlong reports among them and the
+//   length of the unfinished line held are exactly what the bytes call for;
 // - a buffer file reads back as non-empty lines, each ending in a line feed,
 //   from at most the last 100000 bytes, and reading leaves the file as it was.
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/network/FileBuffer.h"
 #include "io/network/LineBuffer.h"
@@ -27,18 +30,65 @@
 
 namespace {
 
+// What a console makes of the bytes sent to it.
+struct ConsoleOutput {
+  std::vector<std::wstring> lines;
+  std::vector<size_t> dropped;  // per overlong line: the lines delivered before it
+  size_t held = 0;              // characters of the unfinished line kept
+};
+
+// The output the bytes call for, worked out without regard to any split.
+ConsoleOutput Expected(const Bytes& bytes) {
+  ConsoleOutput out;
+  std::wstring line;
+  for (uint8_t byte : bytes) {
+    if (byte != '\n' && byte != '\r') {
+      line.push_back(static_cast<wchar_t>(byte));
+      continue;
+    }
+    if (line.size() > LineBuffer::kMaxLine) {
+      out.dropped.push_back(out.lines.size());
+    } else if (!line.empty()) {
+      out.lines.push_back(line);
+    }
+    line.clear();
+  }
+  out.held = line.size() > LineBuffer::kMaxLine ? 0 : line.size();
+  return out;
+}
+
 void Console(Input& in) {
   LineBuffer buffer;
-  const auto onLine = [](const std::wstring& line) {
+  Bytes sent;
+  ConsoleOutput seen;
+  const auto onOverlong = [&seen] { seen.dropped.push_back(seen.lines.size()); };
+  const auto onLine = [&seen](const std::wstring& line) {
+    seen.lines.push_back(line);
     Check(!line.empty(), "console line not empty");
     Check(line.size() <= LineBuffer::kMaxLine, "console line within the bound");
     Check(line.find_first_of(L"\r\n") == std::wstring::npos, "console line has no terminator");
   };
   while (!in.Empty()) {
     const Bytes chunk = in.Take(1 + in.U8() % 64 * 97);
-    buffer.Feed(chunk.data(), chunk.size(), onLine, [] {});
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    buffer.Feed(chunk.data(), chunk.size(), onLine, onOverlong);
     Check(buffer.Pending() <= LineBuffer::kMaxLine, "held line within the bound");
   }
+  Check(buffer.Pending() == Expected(sent).held, "unfinished line held whole");
+
+  // End the last line, so that an overlong one has been reported by now
+  // whether the report comes at the bound or at the terminator.
+  const uint8_t end = '\n';
+  sent.push_back(end);
+  buffer.Feed(&end, 1, onLine, onOverlong);
+  const ConsoleOutput expected = Expected(sent);
+  Check(seen.lines.size() == expected.lines.size(), "every console line delivered once",
+        std::to_string(seen.lines.size()) + " of " + std::to_string(expected.lines.size()));
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SameText(expected.lines[i], seen.lines[i], "console line as sent");
+  }
+  Check(seen.dropped == expected.dropped, "every overlong line reported once, in its place");
+  Check(buffer.Pending() == expected.held, "nothing held after a line feed");
 }
 
 void File(Input& in) {
@@ -65,6 +115,19 @@
   return out;
 }
 
+// Console input that arrives as `s` in chunks of 1 + step * 97 bytes (step
+// below 64), each behind the size byte Console reads first.
+Bytes Chunked(uint8_t step, const std::wstring& s) {
+  const Bytes text = Text(s);
+  const size_t chunk = 1 + size_t{step} * 97;
+  Bytes out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % chunk == 0) out.push_back(step);
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 SeedList Seeds() {
   // The lines a link forwards (and so buffers), and console commands.
   const std::wstring line = SocketConnection::FieldText(L"COM5") + L":state=open,feedback=" +
@@ -73,6 +136,12 @@
       WithSelector(0, Text(L"start samples\nuse COM5\r\ntcp-start --port=4000\n")),
       WithSelector(0, Text(std::wstring(5000, L'x') + L"\nnext\n")),
       WithSelector(1, Text(line + line + L"\n\nCOM5,node=3: type=0, msg=downloading, count=40\n")),
+      // Split console input: byte by byte, then lines at and past the bound.
+      WithSelector(0, Chunked(0, L"start samples\r\n\n\nuse COM5\r\n")),
+      WithSelector(0, Chunked(7, std::wstring(LineBuffer::kMaxLine, L'x') + L"\nnext\n")),
+      WithSelector(0, Chunked(7, L"first\n" + std::wstring(LineBuffer::kMaxLine + 1, L'x') +
+                                     L"\rnext")),
+      WithSelector(0, Chunked(7, std::wstring(2 * LineBuffer::kMaxLine, L'x'))),
   };
 }
 
